Containers that one session-key test prepares do not stand side by side. Preparing a second one rewrites the list record, the key file and the RSA pair of the first, so the first handle silently refers to something else. ImportRefusals already has to repair the record by hand before it can go on. Each prepared container should keep its own name, record, encryption key file and RSA pair for the whole test. The tests should also show that an import goes to the file of the container it was given, even when two containers share an RSA pair.

The fault is in the fixture, not in the library. Container starts from DefaultContainerList on every call, writes the name "c1" into record 0 and replaces the whole ContainerList file. A second call in one test therefore does not add a container. It overwrites the first one and hands out another handle with the same name. The comment above MakeHandle admits this: earlier handles then refer to the new record's type.

The RSA side has the same defect. The member rsa_ holds one pair, and the rsaPrivate hook decrypts with whatever rsa_ holds at that moment. If a test prepares a 1024-bit container and then a 2048-bit one, an import through the first handle meets a record that says 2048 bits and a hook that uses the 2048-bit pair. The first handle still carries its own KeyType, so the handle and the record disagree as well.

ImportRefusals shows what this costs. It calls Container(kKeyTypeNone) to provoke SAR_KEYINFOTYPEERR, and that call turns record 0, which belongs to con, into a record without a key type. The test then decodes the list, puts kKeyTypeRsa1024 back and encodes it again, only so that the later checks on con mean what they say. Any new test with two containers would have to know and repeat this repair.

A concrete sequence makes the difference plain. Take Container(kKeyTypeRsa1024), then Container(kKeyTypeRsa2048, 2048), then an import of a 128-byte wrapped key through the first handle. Under the present lines record 0 holds key type 3, so the library is told to expect a 2048-bit key, and the import probably ends in a refusal for the length. Under the new lines record 0 still holds key type 1, the second container stands in record 1 as "c2", and the same import returns SAR_OK.

The cure is to let Container take the first free record. The two list files are created only when ContainerList is absent, so the first call in a test still yields "c1" in record 0. Later calls decode the list as it stands, look for a record whose inUse is 0, and fill in only that one. I prefer reading the list over keeping a counter in the fixture, because the list is what the library reads and a separate counter could drift away from it.

The default list already gives every record its own identifiers: the encryption private-key file of record k is 11 13+4k. I take record.encPri from the decoded record instead of computing it, so the file that Container creates is the one the library will find. For record 0 that is still kEncPri, and the existing checks that name this constant keep their meaning.

The handle has to follow the record. ContainerSlot has a Record field, and the library checks on each use that the container still stands in that record under its name. So far the field could stay at the zero of a cleared table, since every container was in record 0. With a container in record 1 this would presumably be taken as a container that no longer stands there, so Container now sets Record together with ContainerName and KeyType.

The hook needs to know which container an import is for. One option is to choose the pair by the file identifier that the command carries. That alone would weaken the present check, because an import sent to the wrong container's file would simply be decrypted with that file's pair. When both containers are 1024 bits, RsaKey hands out the same pair for both, and the mistake would pass unnoticed.

So I keep an exact comparison. Container records the encryption key file and the pair under the handle it returns, and Import looks up the handle it is given and stores the result in target_ before calling the library. The hook then expects fid to equal target_.encPri and decrypts with target_.rsa. For a test with a single container this is the same comparison with kEncPri as before.

Import is also called with a null handle and with hDev, which have no entry. The lookup therefore uses find and falls back to an empty KeyPair instead of inserting one. Both calls are expected to be refused with SAR_INVALIDHANDLEERR, so the hook should not run. If it ever did, the identifier would not match 0 and the expectation would report it.

Wrap keeps its signature and continues to encrypt under rsa_, which is the pair of the container prepared last. Passing a container to Wrap would touch nearly every test for no gain, since a test can wrap its key straight after preparing each container. The comment at the top has to say this, because with several containers "the same RSA pair" would no longer be clear.

The list has a fixed number of records, so a test could run out of them. Container then reports a failure and returns a null handle, instead of writing beyond the array or quietly reusing a record. It cannot use ASSERT there because it returns a value, which is why it calls ADD_FAILURE and returns by itself.

A new test should pin the separation down. It prepares a 1024-bit, a 2048-bit and another 1024-bit container before it imports anything, so the first import already comes after two later preparations. It expects commands 0x86, 0x87 and 0x86 with the files kEncPri, 0x1117 and 0x111B in P1 and P2. The first and third containers share an RSA pair, so a correct key value in the slot proves nothing about the file, and the logged identifier is what tells them apart. The present Container would put all three into record 0 and create only one key file.

In ImportRefusals the repair block has no purpose any more. The container without a key type lands in record 1, and con keeps record 0. I put a direct check in the block's place, that record 0 still has kKeyTypeRsa1024, so the condition that the following refusals depend on is stated and tested. The calls and the expected result codes around it stay as they are, including SAR_KEYINFOTYPEERR for the container without a key type.

@@ -5,6 +5,8 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "card/layout.h"
 #include "card_model.h"
@@ -15,10 +17,10 @@
 
 // Checks how a session key reaches a slot in Sessions.keyh, either handed over in the clear or
 // unwrapped by the modelled key, and what remains in the slots and in the cipher memories after
-// success or refusal. Container prepares the model's files, the RSA hook and a container handle;
-// Wrap encrypts under the same RSA pair, and Import hands the result to the library. The tests
-// then compare the slot, card.keys and the command log. Container has to run before Wrap, because
-// it sets rsa_.
+// success or refusal. Container prepares the model's files, the RSA hook and a container handle,
+// with a ContainerList record of its own for each call; Wrap encrypts under the RSA pair of the
+// container prepared last, and Import hands the result to the library. The tests then compare the
+// slot, card.keys and the command log. Container has to run before Wrap, because it sets rsa_.
 const uint8_t kKey24[24] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
                             13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
 const uint8_t kSession[16] = {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,
@@ -60,52 +62,75 @@
 
 class SessionKeyTest : public FakeKeyTest {
   protected:
-    // A container "c1" in ContainerList record 0 with this key type, its
+    // A container in the first free ContainerList record with this key type, its
     // encryption key file present, and OpenSSL behind the key's RSA commands.
+    // The first call in a test gives "c1" in record 0, the next "c2" in record 1.
     HANDLE Container(uint8_t keyType, int bits = 1024) {
-        ContainerList list = DefaultContainerList();
-        std::memcpy(list.records[0].name, "c1", 2);
-        list.records[0].inUse = 1;
-        list.records[0].keyType = keyType;
-        // The file gets its full size first, because the encoder writes through a raw pointer and
-        // cannot grow it.
-        card.efs[kContainerListFid] = Bytes(kContainerListSize);
+        // The files get their full size first, because the encoders write through a raw pointer
+        // and cannot grow them.
+        if (card.efs.count(kContainerListFid) == 0) {
+            card.efs[kContainerListFid] = Bytes(kContainerListSize);
+            EncodeContainerList(DefaultContainerList(), card.efs[kContainerListFid].data());
+            card.efs[kCspIndexFid] = Bytes(kCspIndexSize);
+            EncodeCspIndex(DefaultCspIndex(), card.efs[kCspIndexFid].data());
+        }
+        ContainerList list = DecodeContainerList(card.efs[kContainerListFid].data());
+        int r = 0;
+        while (r < kContainerRecordCount && list.records[r].inUse != 0) ++r;
+        if (r == kContainerRecordCount) {
+            ADD_FAILURE() << "no free ContainerList record";
+            return nullptr;
+        }
+        ContainerRecord& record = list.records[r];
+        const std::string name = "c" + std::to_string(r + 1);
+        std::memcpy(record.name, name.data(), name.size());
+        record.inUse = 1;
+        record.keyType = keyType;
         EncodeContainerList(list, card.efs[kContainerListFid].data());
-        card.efs[kCspIndexFid] = Bytes(kCspIndexSize);
-        EncodeCspIndex(DefaultCspIndex(), card.efs[kCspIndexFid].data());
-        // The zeros hold no key. The file only has to exist, and the arithmetic is done with rsa_
-        // in the hook below.
-        card.efs[kEncPri] = Bytes(640);
+        // The zeros hold no key. The file only has to exist, and the arithmetic is done with the
+        // container's RSA pair in the hook below.
+        card.efs[record.encPri] = Bytes(640);
         rsa_ = RsaKey(bits);
         // The key takes and returns numbers with the lowest byte first, while OpenSSL wants the
         // highest first, so both directions are reversed. The operation is raw: the PKCS #1
         // padding comes back with the data, and removing it is left to the library under test.
         card.rsaPrivate = [this](uint16_t fid, const Bytes& keyOrder) {
-            EXPECT_EQ(fid, kEncPri);
+            EXPECT_EQ(fid, target_.encPri);
             Bytes be(keyOrder.rbegin(), keyOrder.rend());
-            Bytes plain = RsaCrypt(rsa_, false, RSA_NO_PADDING, be);
+            Bytes plain = RsaCrypt(target_.rsa, false, RSA_NO_PADDING, be);
             return Bytes(plain.rbegin(), plain.rend());
         };
-        // The open handle must agree with record 0 in name and key type. A second call in one test
-        // adds another handle but rewrites the same record, so earlier handles then refer to the
-        // new record's type.
+        // The open handle must agree with its record in name, key type and position.
         const int c = MakeHandle(Sessions.conh);
-        std::strcpy(Sessions.conh[c].ContainerName, "c1");
+        std::strcpy(Sessions.conh[c].ContainerName, name.c_str());
         Sessions.conh[c].KeyType = keyType;
-        return ToHandle(Sessions.conh[c].Handle);
+        Sessions.conh[c].Record = r;
+        HANDLE h = ToHandle(Sessions.conh[c].Handle);
+        pairs_[h] = KeyPair{record.encPri, rsa_};
+        return h;
     }
     // PKCS #1 encryption padding is random, so two calls with the same key give different
     // ciphertexts.
     Bytes Wrap(const uint8_t* key, size_t n) {
         return RsaCrypt(rsa_, true, RSA_PKCS1_PADDING, Bytes(key, key + n));
     }
+    // Tells the RSA hook first whose file and pair to expect. A handle that Container did not make
+    // has neither, and the library has to refuse it before the hook runs.
     ULONG Import(HANDLE c, ULONG alg, Bytes wrapped, HANDLE* h) {
+        const auto it = pairs_.find(c);
+        target_ = it == pairs_.end() ? KeyPair{} : it->second;
         return SKF_ImportSessionKey(c, alg, wrapped.data(), static_cast<ULONG>(wrapped.size()), h);
     }
     // Pass only a live handle: the result of the lookup is used directly as the index.
     const KeySlot& Slot(HANDLE h) { return Sessions.keyh[FindHandle(Sessions.keyh, HandleValue(h))]; }
 
-    EVP_PKEY* rsa_ = nullptr;
+    struct KeyPair {
+        uint16_t encPri;  // the encryption private-key (key-pair) file
+        EVP_PKEY* rsa;
+    };
+    std::map<HANDLE, KeyPair> pairs_;  // by container handle
+    KeyPair target_{};                 // of the container last given to Import
+    EVP_PKEY* rsa_ = nullptr;          // of the container prepared last
 };
 
 TEST_F(SessionKeyTest, SetSymmKeyStoresTheKeyLength) {
@@ -169,6 +194,39 @@
         // The log is not cleared between the rounds. The counts stay at 1 because the two key
         // sizes use different commands, 0x86 for 1024 bits and 0x87 for 2048.
         EXPECT_EQ(card.Sent(c.bits == 1024 ? 0x86 : 0x87).size(), 1u);
+    }
+}
+
+// Containers open side by side: each import goes to the key file of the
+// container it names, whichever was prepared last.
+TEST_F(SessionKeyTest, ImportUsesEachContainersOwnFile) {
+    struct Case {
+        uint8_t keyType;
+        int bits;
+        uint8_t ins;
+        uint16_t encPri;
+    };
+    // The first and the last share one RSA pair, so only the file identifier tells them apart.
+    const Case cases[] = {{kKeyTypeRsa1024, 1024, 0x86, kEncPri},
+                          {kKeyTypeRsa2048, 2048, 0x87, 0x1117},
+                          {kKeyTypeRsa1024, 1024, 0x86, 0x111B}};
+    HANDLE cons[3] = {};
+    Bytes wrapped[3];
+    // All three are prepared before the first import. Wrap uses the pair of the latest one.
+    for (int i = 0; i < 3; ++i) {
+        cons[i] = Container(cases[i].keyType, cases[i].bits);
+        ASSERT_NE(cons[i], nullptr);
+        wrapped[i] = Wrap(kSession, 16);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        card.log.clear();
+        HANDLE h = nullptr;
+        ASSERT_EQ(Import(cons[i], SGD_SMS4_ECB, wrapped[i], &h), SAR_OK);
+        EXPECT_EQ(Bytes(Slot(h).Key, Slot(h).Key + 16), Bytes(kSession, kSession + 16));
+        const auto ops = card.Sent(cases[i].ins);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].p1 << 8 | ops[0].p2, cases[i].encPri);
     }
 }
 
@@ -291,16 +349,10 @@
 
     card.loginState = 2;
     HANDLE h = nullptr;
-    // The wrapped key in good still fits afterwards, because RsaKey gives Container the same
-    // 1024-bit pair again.
     EXPECT_EQ(Import(Container(kKeyTypeNone), SGD_SM1_ECB, good, &h), SAR_KEYINFOTYPEERR);
-    {
-        // That container took con's record; it holds con's RSA pair again (the
-        // pair's size is read from the record).
-        ContainerList list = DecodeContainerList(card.efs[kContainerListFid].data());
-        list.records[0].keyType = kKeyTypeRsa1024;
-        EncodeContainerList(list, card.efs[kContainerListFid].data());
-    }
+    // That container has record 1. The checks below need con's record 0 as it was, because the
+    // size of the RSA pair is read from it.
+    EXPECT_EQ(DecodeContainerList(card.efs[kContainerListFid].data()).records[0].keyType, kKeyTypeRsa1024);
     EXPECT_EQ(Import(nullptr, SGD_SM1_ECB, good, &h), SAR_INVALIDHANDLEERR);
     // A live handle of another kind is refused too, since only container handles are accepted
     // here.
